StringBuffer::charAt and setCharAt each spell out the same range test and index conversion, so a correction to one can easily miss the other. Keep that rule in one place, with accepted positions, thrown exceptions and message texts exactly as they are.

Both accessors do the same three things: they reject an index that is below 0 or not below length(), they hand the operation name, the index and the length to throwIndexError, and they cast the index to std::size_t before subscripting text_. The cast is only safe because of the test before it, yet the two are separate lines, written twice. The only real differences are the operation name and whether the character is read or written.

I want the test and the cast in one function that returns the position ready for use, so neither accessor can have the cast without the test. I pass the operation name in, because it is the part of the message that differs. std::string::at looks like a shorter route, but it throws std::out_of_range, whereas throwIndexError throws Exception with the index and length in its text. The helper can live in an unnamed namespace, taking the length as a parameter, so the class declaration stays as it is. String::charAt makes the same test in its own source file. Sharing the helper with it would mean declaring it in a header, so I leave that out.

With the text "abc", charAt(2) returns 'c' today, and it still does, because 2 passes the test and comes back as the subscript. setCharAt(3, 'x') throws Exception with "StringBuffer::setCharAt: index = 3, len = 3" today. Under the helper, 3 is still not below 3, so the same operation name, index and length reach throwIndexError. An index of -1 must be caught while it is still a signed int, so the test has to stay ahead of the conversion. In an empty buffer even index 0 is refused.

Tests should pin the message for -1 and for an index equal to the length, in both accessors, since a swapped operation name is the likeliest slip. A refused setCharAt should also leave the text unchanged, which holds because the exception leaves the function before the assignment.

@@ -25,6 +25,18 @@
 void throwIndexError(const char* operation, int index, int length) {
   throw Exception(String(operation) + " index = " + index + ", len = " + length);
 }
+
+namespace {
+
+// Returns `index` as a position for std::string. Throws the index error, with `operation` in front,
+// when the index is below 0 or not below `length`; the test must come before the conversion, which
+// would turn a negative index into a huge one.
+std::size_t checkedIndex(const char* operation, int index, int length) {
+  if (index < 0 || index >= length) throwIndexError(operation, index, length);
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 void throwSubstringError(int begin, int end, int length) {
   throw Exception(String("StringBuffer::substring: beginIndex = ") + begin + ", endIndex = " + end +
@@ -117,13 +129,11 @@
 }
 
 char StringBuffer::charAt(int index) const {
-  if (index < 0 || index >= length()) throwIndexError("StringBuffer::charAt:", index, length());
-  return text_[static_cast<std::size_t>(index)];
+  return text_[checkedIndex("StringBuffer::charAt:", index, length())];
 }
 
 void StringBuffer::setCharAt(int index, char c) {
-  if (index < 0 || index >= length()) throwIndexError("StringBuffer::setCharAt:", index, length());
-  text_[static_cast<std::size_t>(index)] = c;
+  text_[checkedIndex("StringBuffer::setCharAt:", index, length())] = c;
 }
 
 StringBuffer StringBuffer::substring(int begin, int end) const {
